Loading an object with its data needs about twice the object's size in memory. SQLite first builds the whole blob in memory of its own for the result column, and the load then copies that into the vector the row keeps. Attachments can be very large, and both loadObject and loadOwnedObjects pay this price, so a load can fail for lack of memory although the object itself would fit. Loading should hold an object's bytes in memory only once. Callers must get the same rows, owners, ids, order and not-found status as today, and empty objects must still load with an empty vector.

Both load queries select the data column itself. rowFrom then takes a span over that column with columnBlob and builds a new vector from it. The comment there gives the reason for the copy: SQLite's column memory lasts only until the next step. The copy is therefore correct, but at that moment two complete images of the object exist, one owned by SQLite and one owned by the row.

For small objects this does not matter. For an attachment it does, because SQLite has to assemble a blob that spans many database pages into one contiguous buffer before sqlite3_column_blob can return a pointer to it. Take a stored object of 200 MB. Today loadObject needs at least 400 MB at its peak: 200 MB in SQLite's buffer and 200 MB in the vector. The caller keeps only the second half of that.

loadOwnedObjects has the same problem on top of what it has already collected. Suppose a note owns objects of 10, 50 and 20 MB. While the second one is being copied, the vectors take 60 MB and SQLite's buffer takes another 50 MB, so at least 110 MB are in use, although the finished set holds only 80 MB. With the bytes read directly into their vectors, the object data in memory never exceeds the 80 MB that the caller receives.

These paths are in real use. Full-text indexing calls loadObject for the objects behind its sources, an open note calls it for objects it refers to, and the note synchronisation calls loadOwnedObjects on a source database. In all of these the result is an ObjectRow whose data is a shared vector. I want to keep that shape and change only how the vector gets filled.

SQLite offers incremental blob reading for this purpose. sqlite3_blob_open positions a handle on one row and one column, and sqlite3_blob_read copies from the pages into a buffer that I supply. If that buffer is the final vector, the intermediate image disappears. The queries then ask for length(data) in place of data, as kFind already does, so stepping them does not assemble the blob either.

I considered moving the bytes out of SQLite's column instead of copying them, but a column's memory belongs to the statement and cannot be handed to a vector. Selecting slices with substr would avoid one large result column, but it needs a statement step per slice, and SQLite may still have to load the value to cut it. The blob handle is the direct tool, and it fits behind one small class, DataReader, inside the anonymous namespace, so no declaration in the header has to change.

The handle addresses a row by its rowid. object_id is probably the integer primary key, in which case the two values are equal, but I would rather not build that assumption into the C++ code. Both queries therefore select rowid as well, and the reader uses that value. This still requires objects to be an ordinary rowid table. That is the natural layout for a table with large blobs, but I have to check it against the schema.

The metadata and the bytes must come from the same state of the file. With a separate read this could go wrong if another process committed in between. It cannot happen here, because the query still stands on its row while the reader works. An unfinished SELECT keeps the connection's read transaction open, and the blob handle on the same connection reads within that transaction. I state this condition in the comment on DataReader, because someone who later moves the read after the query's reset would lose the guarantee.

loadOwnedObjects visits several rows, and opening a handle makes SQLite look up the table and prepare an internal statement. I therefore keep one handle for the whole loop and move it with sqlite3_blob_reopen, which only seeks to another rowid. For loadObject there is one open per call. That is a small extra cost for tiny objects, which I accept in exchange for a single path that behaves the same at every size. The reader is declared after the Statement, so it is destroyed first and closes the handle while the query is still alive.

Empty objects need care. Today an empty column yields an empty span, and make_shared still creates a vector, so row.data is not null. The comment in rowFrom says why that matters: insertObject would take a null pointer as a request for zeros. In the new code the vector is created before anything is read, and the handle is used only when the stored length is not 0. If the data column were NULL, length(data) would also be NULL, columnInt would give 0, and the result would again be an empty vector. This case must not reach the handle, because SQLite refuses to open a blob on a NULL value.

The size column must not decide how many bytes to read. It can differ from the stored length, since for compressed data it records the length of the file before compression. An object with size 5000 whose zlib stream takes 1200 bytes has to load exactly 1200 bytes and still report 5000 in row.size. The reader therefore takes its count from sqlite3_blob_bytes, and row.size is copied from its column as before.

Reading can now fail after the step has succeeded, for instance on an I/O error in one of the blob's pages. Such a failure goes through store::statusOf, like the failures of step. In loadObject I set owner only after the data has arrived, and readRow assigns its output only at the end, so a failed load still leaves the caller's row alone and names no owner. In loadOwnedObjects a failure returns at once with the rows read so far left in the set, which is what the existing comment already tells callers to expect.

The two queries currently differ in column 0, which is why rowFrom leaves the id to its caller. Since I am changing both select lists anyway, I give them the same list and name the positions in an enum. readRow can then fill the id as well, and neither load has to repeat that step. The ORDER BY object_id clause stays, so the rows still arrive in id order, and the ObjectSet is keyed by id in any case.

Tests should pin down the contents, since the memory saving itself is hard to assert. A round trip should cover an empty object, a single byte and a blob spanning many pages with a recognisable pattern. A note owning a large, an empty and another large object would exercise moving the handle across a row that never uses it. I would also check an object whose size differs from its stored length, an unowned object that loads with no owner, and a missing id that still gives VERR_OBJECT_NOT_FOUND.

@@ -5,10 +5,16 @@
  * first with findObject, then insert, claim, duplicate or delete. No transaction is opened here
  * either, so a sequence such as freshObjectId followed by insertObject holds together only inside
  * the caller's.
+ *
+ * Loading never takes an object's bytes through a result column: the statement gives the row's
+ * other columns, and a blob handle on the same row reads the data into the vector that keeps it.
+ * A large attachment is thus in memory once while it loads, not twice.
  */
 #include "objects/object_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/stamps.h"
 #include "vantra/vstatus.h"
@@ -22,11 +28,14 @@
 const char *const kFind =
     "SELECT note_id, object_class, object_type, flags, size, length(data) FROM objects "
     "WHERE object_id = ?1";
+// Both loads name the same columns, in the order of LoadColumn. Like kFind they ask only for the
+// length of the data; DataReader fetches the bytes by the rowid.
 const char *const kLoad =
-    "SELECT note_id, object_class, object_type, flags, size, data FROM objects "
-    "WHERE object_id = ?1";
+    "SELECT object_id, note_id, object_class, object_type, flags, size, length(data), rowid "
+    "FROM objects WHERE object_id = ?1";
 const char *const kLoadOwned =
-    "SELECT object_id, object_class, object_type, flags, size, data FROM objects "
+    "SELECT object_id, note_id, object_class, object_type, flags, size, length(data), rowid "
+    "FROM objects "
     "WHERE note_id = ?1 ORDER BY object_id";
 const char *const kOwnedIds = "SELECT object_id FROM objects WHERE note_id = ?1";
 const char *const kInsert =
@@ -52,6 +61,18 @@
 const char *const kDelete = "DELETE FROM objects WHERE object_id = ?1";
 const char *const kExists = "SELECT 1 FROM objects WHERE object_id = ?1";
 
+// The result columns of kLoad and kLoadOwned.
+enum LoadColumn : int {
+    kColumnId,
+    kColumnNote,
+    kColumnClass,
+    kColumnType,
+    kColumnFlags,
+    kColumnSize,
+    kColumnStored,  // length(data); may differ from the size column
+    kColumnRowid,
+};
+
 // Every write below changes exactly one row, or the object was not there.
 VSTATUS stepOneRow(store::Connection &connection, store::Statement &statement) {
     int rc = statement.step();
@@ -61,19 +82,62 @@
     return sqlite3_changes(connection.handle()) == 1 ? VNOERROR : VERR_OBJECT_NOT_FOUND;
 }
 
-// Reads five columns in a row starting at `first`: with 1, class is column 1 and data column 5.
-// Column 0 differs between the two load queries, so the id is left for the caller to set.
-ObjectRow rowFrom(const store::Statement &query, int first) {
-    ObjectRow row;
-    row.objectClass = static_cast<uint16_t>(query.columnInt(first));
-    row.objectType = static_cast<uint16_t>(query.columnInt(first + 1));
-    row.flags = static_cast<uint16_t>(query.columnInt(first + 2));
-    row.size = static_cast<uint32_t>(query.columnInt(first + 3));
-    std::span<const unsigned char> data = query.columnBlob(first + 4);
-    // Copied because SQLite's column memory lasts only until the next step. An empty object still
-    // gets a vector, not a null pointer, which insertObject would take as a request for zeros.
-    row.data = std::make_shared<const std::vector<unsigned char>>(data.begin(), data.end());
-    return row;
+// Reads the data of one object after another through a single blob handle. For a result column
+// SQLite would gather the whole blob in memory of its own, to be copied from there; the handle
+// copies from the database pages straight into the caller's vector.
+//
+// To be used only while a statement of the same connection stands on the row: that statement keeps
+// the read transaction open, so the row's columns and its bytes belong to one state of the file.
+class DataReader {
+  public:
+    explicit DataReader(store::Connection &connection) : db_(connection.handle()) {}
+    ~DataReader() { sqlite3_blob_close(blob_); }  // does nothing when no handle was opened
+    DataReader(const DataReader &) = delete;
+    DataReader &operator=(const DataReader &) = delete;
+
+    // Replaces `bytes` with the data of the row, which must not be NULL. After a failure the
+    // content of `bytes` means nothing.
+    VSTATUS read(int64_t rowid, std::vector<unsigned char> &bytes) {
+        int rc = moveTo(rowid);
+        if (rc != SQLITE_OK) return store::statusOf(rc);
+        const int size = sqlite3_blob_bytes(blob_);
+        bytes.resize(static_cast<std::size_t>(size));
+        rc = sqlite3_blob_read(blob_, bytes.data(), size, 0);
+        return rc == SQLITE_OK ? VNOERROR : store::statusOf(rc);
+    }
+
+  private:
+    // Only the first row pays for opening a handle; moving it to a further row is a mere seek.
+    int moveTo(int64_t rowid) {
+        if (blob_ != nullptr) return sqlite3_blob_reopen(blob_, rowid);
+        // The 0 asks for a handle that only reads.
+        return sqlite3_blob_open(db_, "main", "objects", "data", rowid, 0, &blob_);
+    }
+
+    sqlite3 *db_;
+    sqlite3_blob *blob_ = nullptr;
+};
+
+// Reads the row on which a kLoad or kLoadOwned query stands, data included. `row` is assigned only
+// when everything has been read.
+VSTATUS readRow(const store::Statement &query, DataReader &reader, ObjectRow &row) {
+    ObjectRow found;
+    found.id = static_cast<uint32_t>(query.columnInt(kColumnId));
+    found.objectClass = static_cast<uint16_t>(query.columnInt(kColumnClass));
+    found.objectType = static_cast<uint16_t>(query.columnInt(kColumnType));
+    found.flags = static_cast<uint16_t>(query.columnInt(kColumnFlags));
+    found.size = static_cast<uint32_t>(query.columnInt(kColumnSize));
+    // An empty object still gets a vector, not a null pointer, which insertObject would take as a
+    // request for zeros.
+    auto data = std::make_shared<std::vector<unsigned char>>();
+    // The length of a NULL reads as 0 too, and a blob handle can't be opened on a NULL.
+    if (query.columnInt(kColumnStored) != 0) {
+        VSTATUS st = reader.read(query.columnInt(kColumnRowid), *data);
+        if (st != VNOERROR) return st;
+    }
+    found.data = std::move(data);
+    row = std::move(found);
+    return VNOERROR;
 }
 
 }  // namespace
@@ -113,9 +177,11 @@
     int rc = query.step();
     if (rc == SQLITE_DONE) return VERR_OBJECT_NOT_FOUND;
     if (rc != SQLITE_ROW) return store::statusOf(rc);
-    if (!query.columnIsNull(0)) owner = static_cast<NOTEID>(query.columnInt(0));
-    row = rowFrom(query, 1);
-    row.id = id;
+    DataReader reader(connection);
+    if ((st = readRow(query, reader, row)) != VNOERROR) return st;
+    // Set only once the data is in, so a failed load names no owner.
+    if (!query.columnIsNull(kColumnNote))
+        owner = static_cast<NOTEID>(query.columnInt(kColumnNote));
     return VNOERROR;
 }
 
@@ -127,10 +193,12 @@
     store::Statement query(raw);
     query.bindInt(1, note);
     int rc;
-    // A failure part way leaves the rows read so far in the set, so callers must go by the status.
+    DataReader reader(connection);  // one handle for all the rows
+    // A failure part way, of a step or of reading an object's data, leaves the rows read so far in
+    // the set, so callers must go by the status.
     while ((rc = query.step()) == SQLITE_ROW) {
-        ObjectRow row = rowFrom(query, 1);
-        row.id = static_cast<uint32_t>(query.columnInt(0));
+        ObjectRow row;
+        if ((st = readRow(query, reader, row)) != VNOERROR) return st;
         rows.emplace(row.id, std::move(row));
     }
     return rc == SQLITE_DONE ? VNOERROR : store::statusOf(rc);
